An entry in the History tab shows its result, but the only thing it offers is to put its source back as a new line. Someone who wants the number elsewhere has to retype it, and the entry's accessible name mentions the source but not the result. When an entry has keyboard focus, the platform's Copy shortcut should place its result on the clipboard as plain text, without the leading "= ". An entry with an empty result should leave the clipboard alone. The displayed result should also be the entry's accessible description. Clicking, tooltips and accessible names stay as they are.

Each history entry is an EntryButton with a MathLabel for the source and a QLabel for the result. The loop in refresh() wires up one behaviour, the click, which emits entryChosen with the source. The result goes into the QLabel behind a "= " prefix and is used nowhere else in the loop. The user can therefore see the result but cannot take it anywhere, although a calculator's results are often needed in another program.

The result is also missing from what assistive technology learns about the button itself. The accessible name and the tooltip both come from the "insert" text, filled with h.source alone. A screen reader that lands on the entry can announce what a click would insert, but the name does not say what the calculation came to. If the shortcut copies the result, a person who cannot see the label should be able to learn what it will copy, so I treat the two as one need.

The most discoverable way to offer copying would be a context menu or a small button on each entry. Both need a caption or an accessible name in English and Korean, and those texts belong in the catalogue. A key that the catalogue lacks comes back as the key itself, so guessing one would put a raw identifier on screen. The standard Copy shortcut needs no wording and is already familiar, so I choose that. The cost is that nothing on screen announces it, and a menu item can follow once its text exists.

For the shortcut itself, a QShortcut or QAction on the entry with widget context is the obvious candidate. The trouble is that the main window probably has a Copy command of its own, and two active shortcuts on the same keys make Qt report an ambiguity instead of running either. An event filter avoids this. Qt first sends the focused widget a ShortcutOverride event, and accepting that event tells Qt to deliver the keys as an ordinary KeyPress. The filter accepts the override and does the copying on the KeyPress that follows, so one press copies once.

The filter can be a small QObject subclass local to this source file, which I call ResultCopier. It declares no signals or slots, so it does not need Q_OBJECT. HistoryTab itself could override eventFilter, but that would mean changing its class declaration and then finding the right history entry for each watched button. With one filter per entry, the text is simply a member. The entry is the filter's parent, so when a rebuild deletes the entry, the filter goes with it.

The filter holds its own QString, for the same reason that the click handler copies h.source: h refers into a vector that may have changed by the time a key is pressed. What it holds is the bare result. The "= " prefix is there for reading in the list, and pasted into a spreadsheet or another calculator it would be noise. The accessible description, by contrast, takes the label's full text, because it should match what is displayed.

Take an entry with source "1/4" and text "0.25". Today its label reads "= 0.25", its accessible name is the "insert" text filled with "1/4", its description is never set, and the loop attaches no response to Ctrl+C. Afterwards the label and the name are the same, the description is "= 0.25", and Ctrl+C on the focused entry puts "0.25" on the clipboard. A click still emits entryChosen with "1/4".

An entry whose text is empty needs a decision. Setting the clipboard to an empty string would discard whatever the user had there and give nothing back. Results that are values are probably never empty, but history is also read from storage, so I do not rely on that. Such an entry gets no filter, and the keys travel on as they do today. Its label and description both read "= ", which is at least consistent.

Keys other than Copy must reach the button untouched, since EntryButton has its own keyPressEvent, probably for activating the entry with Enter. The filter therefore looks only at ShortcutOverride and KeyPress, compares with QKeySequence::Copy, and hands everything else to QObject::eventFilter. Using the standard key rather than a literal Ctrl+C gives Command+C on macOS, and any alternative copy binding that the platform defines works too.

A test should build a tab with the "1/4" entry, call refresh(), send Ctrl+C to entries().front() and expect "0.25" on the clipboard, with no entryChosen emitted. It should check that the accessible description is "= 0.25" while the name and tooltip still equal the filled "insert" text. A second case gives an entry an empty text, puts a known string on the clipboard first, and expects it to survive the shortcut. A last one sends an unrelated key and confirms that the clipboard does not change.

@@ -1,4 +1,5 @@
-// HistoryTab: the entries are rebuilt only when the history changed.
+// HistoryTab: the entries are rebuilt only when the history changed. A click on an entry hands out
+// its source; the Copy shortcut on a focused entry takes its result.
 #include "app/qt/side/history_tab.h"
 
 #include "app/qt/side/entry_column.h"
@@ -6,13 +7,46 @@
 #include "app/qt/side/entry_button.h"
 #include "engine/typeset/qt/math_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Answers the platform's Copy shortcut on a focused entry by putting the entry's result on the
+// clipboard. It belongs to the entry and goes away with it.
+class ResultCopier final : public QObject {
+public:
+    ResultCopier(const QString& result, QObject* entry) : QObject(entry), m_result(result) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!override && !press) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a Copy command of the window from taking the keys; they
+        // then arrive as a key press, and only that one copies.
+        if (press) QGuiApplication::clipboard()->setText(m_result);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString m_result;
+};
+
+} // namespace
 
 // The history is held by reference, not copied, so the caller's vector must outlive the tab and
 // changes to it show only after refresh().
@@ -72,17 +106,23 @@
         auto* source = new engine::MathLabel(entry);
         source->setMathText(QString::fromStdString(h.source));
         source->setPointSize(13);
-        auto* result = new QLabel(QStringLiteral("= ") + QString::fromStdString(h.text), entry);
+        const QString resultText = QString::fromStdString(h.text);
+        auto* result = new QLabel(QStringLiteral("= ") + resultText, entry);
         result->setForegroundRole(QPalette::PlaceholderText);
         column->addWidget(source, 0, Qt::AlignLeft);
         column->addWidget(result);
         const QString label = QString::fromStdString(texts.fill("insert", {{"source", h.source}}));
         entry->setAccessibleName(label);
         entry->setToolTip(label);
+        // The name tells only what a click inserts; the description adds what it came to.
+        entry->setAccessibleDescription(result->text());
         // The click handler needs its own copy, since h refers into a vector that may have changed
         // by then.
         const std::string text = h.source;
         connect(entry, &EntryButton::clicked, this, [this, text] { emit entryChosen(text); });
+        // Copied without the "= " of the label, ready to paste as a value. An empty result would
+        // only wipe the clipboard, so such an entry leaves the shortcut alone.
+        if (!resultText.isEmpty()) new ResultCopier(resultText, entry);
         m_list->addWidget(entry);
         m_entries.push_back(entry);
     }
